The fake engine in the pupil list tests can only act as a fresh master whose copies are saved unless the write itself fails. The tests therefore cannot show what a distribution run does with a tried-out master, or with one pupil whose copy the engine refuses.

Please let the fake play both. Also cover the teacher's Yes, No and Cancel when a copy already exists, unticked pupils, a file name without a folder, and a run started again once the file names have been built. A wrong decision here can cost a pupil finished work.

The fake engine is the limit here. Its personaliseCopy goes straight to files::saveWhole with the pupil's name, a bar and the user name, and it has no state of its own. A copy fails only when that write fails, and nothing in the class says anything about answers in the master. A test can therefore check whose copy a file is, but it cannot make the engine refuse one chosen pupil while the others succeed.

The second gap follows from the DistributionEngine interface. It declares masterHasAnswers and emptyAnswers as virtual functions with defaults: the first returns false and the second does nothing. FakeEngine overrides neither, so every master it opens counts as fresh. As long as that holds, the leeren rule of VerteilRegeln has no reason to be asked in a run with this fake.

These decisions matter more than the plain case, because they concern work that already exists. If Yes, No and Cancel were mixed up, a finished copy would be overwritten. If the emptying were skipped, the whole class would receive somebody's answers. Both mistakes would still produce well-formed files, so the tests have to compare contents and not only count copies.

I give FakeEngine two plain members. beantwortet says that the master holds answers; masterHasAnswers returns it and emptyAnswers clears it. While it is set, each copy ends in "|Antworten". scheitertBei names the pupil whose copy is refused with the reason "Testfehler". Both are off by default, so a test that sets neither gets the same bytes as before.

Take a pupil Anna1 without a user name and a master that is meant to hold answers. The present fake writes "Anna1|?" whatever the teacher wants, so a kept answer and an emptied one look alike. With beantwortet set and leeren returning false, the copy becomes "Anna1|?|Antworten". With leeren returning true, emptyAnswers clears the flag first and the copy is "Anna1|?". The file itself then shows which way the run went.

One detail of the refusal needs care. An unset scheitertBei is an empty QString, and it would compare equal to the name of a pupil who has no name. A bare comparison would make such a pupil fail in every test, although nobody asked for it. The check therefore also requires scheitertBei to be non-empty.

A second fake class for the awkward cases would be the alternative, but it would repeat the start, openMaster and copy code only to change two answers. Call counters are another option. I avoid them because they would tie the tests to how often the run calls the engine, whereas the contract promises what stands at the target.

For the decisions I call Verteile directly. It takes the rows, the master and the three callbacks of VerteilRegeln, so a test can answer without a message box and see exactly what is asked. A fixture function builds these callbacks and records the number of leeren questions, the files asked about and the files announced. It always fills all three, since I do not want to rely on how an empty callback is treated.

The recorded files are reduced to their file names with QFileInfo, which is why I include its header explicitly. The interface only calls the argument datei and does not say whether it carries the folder. A comparison by file name holds in either case, and it still identifies the pupil because every target in these tests has a different name.

The tried-out master needs three cases: answers to be emptied, answers to be kept, and a fresh master. The first two expect exactly one question for two pupils, and the third expects none even though the callback would say yes. Each case uses new names such as Anna2 and Ben2, so no file from an earlier case triggers an overwrite question.

For existing copies, Anna and Clara have no file, Ben's file holds "alt", and Dora is unticked. Yes turns Ben's file into "Ben|?", while No and Cancel leave "alt". Clara gets a copy after Yes and No but not after Cancel, and Dora gets none in any case. The question should report 0 filled fields of 0, because the interface promises both zeros when the existing file is no readable exercise.

Cancel needs a careful expectation. The interface says that kopien holds the ticked rows up to a Cancel and that abgebrochen counts the rows left out, but it does not spell out on which side the row being asked about falls. I therefore require that both numbers add up to the 3 ticked pupils and that at least one is left out. The files on disk carry the exact check.

Failures in the middle of a class get their own case. Ben is refused by the fake, and Dora's Dateiname has no folder, which the interface says must fail. Anna before them and Emil after them must still be written. Ben's grund has to contain "Testfehler", so that the engine's reason reaches the teacher, and Dora's must not be empty. I use contains for Ben because wording around the reason would do no harm.

Two checks go through SchuelerListe itself. One queues Yes, No and Cancel in ScriptedInteraction for three existing copies and expects one replaced file and two untouched ones. The other extends the test of the messages before a run. It installs an engine from the start, so that the missing file "1_Kind.doc" really shows that the run stopped, and then starts the run again. The names now exist, so one copy with "Kind|?" must appear. This second start comes after the comparison of the messages and leaves that check as strict as it is.

@@ -4,12 +4,14 @@
  * Students fixture clears the global pupil list and master path and points the program folder at a
  * temporary folder, so each test starts from nothing. Dialogs are answered by ScriptedInteraction,
  * whose answers are queued before the call that asks. FakeEngine lets a run write small files
- * instead of documents, so the copies can be read back as text.
+ * instead of documents, so the copies can be read back as text. It can also play a tried-out
+ * master, or refuse the copy of one pupil.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
@@ -34,11 +36,24 @@
   bool start() override { return true; }
   bool openMaster(const QString&) override { return true; }
   bool personaliseCopy(const QString& t, const QString& n, const QString& u, QString* err) override {
+    // An unset scheitertBei must not match a pupil without a name.
+    if (!scheitertBei.isEmpty() && n == scheitertBei) {
+      if (err) *err = "Testfehler";
+      return false;
+    }
     // Each copy holds the pupil's name, a bar and the user name, or "?" when that is empty, so a
-    // test can tell whose copy a file is.
-    return files::saveWhole(t, (n + "|" + (u.isEmpty() ? "?" : u)).toUtf8(), err);
+    // test can tell whose copy a file is. Answers left in the master follow after a second bar.
+    const QString antworten = beantwortet ? "|Antworten" : "";
+    return files::saveWhole(t, (n + "|" + (u.isEmpty() ? "?" : u) + antworten).toUtf8(), err);
   }
   void quit() override {}
+  bool masterHasAnswers() override { return beantwortet; }
+  void emptyAnswers() override { beantwortet = false; }
+
+  // The master holds answers until emptyAnswers() is called.
+  bool beantwortet = false;
+  // The name of the pupil whose copy is refused; empty for none.
+  QString scheitertBei;
 };
 
 class Students : public ::testing::Test {
@@ -56,6 +71,35 @@
   // before that object is gone.
   void TearDown() override { setDistributionEngine(nullptr); setExerciseRecognizer({}); }
   QString path(const QString& n) { return dir.filePath(n); }
+
+  // A row whose copy goes to "NAME.doc" in the temporary folder, and the text of that copy.
+  SchuelerZeile zeile(const QString& name, bool angekreuzt = true) {
+    return SchuelerZeile{name.left(1), angekreuzt, name, dir.path(), path(name + ".doc"), "", name};
+  }
+  QString kopie(const QString& name) { return QString::fromUtf8(qvtest::readFile(path(name + ".doc"))); }
+
+  // Rules for Verteile that always give the same answers. What the run asks and tells is recorded
+  // by file name: gefragt as "NAME.doc filled/all", gemeldet as "NAME.doc".
+  int leerenFragen = 0;
+  QStringList gefragt, gemeldet;
+  VerteilRegeln regeln(bool leeren, Answer ersetzen) {
+    return {[this, leeren] {
+              ++leerenFragen;
+              return leeren;
+            },
+            [this, ersetzen](const QString& datei, int ausgefuellt, int luecken) {
+              gefragt << QString("%1 %2/%3").arg(QFileInfo(datei).fileName()).arg(ausgefuellt).arg(luecken);
+              return ersetzen;
+            },
+            [this](const QString& datei) { gemeldet << QFileInfo(datei).fileName(); }};
+  }
+  // The listed copies of a run as "NAME result", in their order.
+  static QStringList ergebnisse(const VerteilLauf& lauf) {
+    const QStringList worte = {"neu", "vorhanden", "Fehler"};  // in the order of VerteilKopie::Ergebnis
+    QStringList liste;
+    for (const VerteilKopie& k : lauf.kopien) liste << k.name + " " + worte.value(static_cast<int>(k.ergebnis));
+    return liste;
+  }
 };
 
 }  // namespace
@@ -145,6 +189,84 @@
   ASSERT_EQ(zeilen.size(), 1 + 2 + 20 + 1);
   EXPECT_EQ(zeilen[0], "Es wurden 0 von 10000 Kopien geschrieben.");
   EXPECT_EQ(zeilen.last(), "... und 9980 weitere");
+}
+
+// A tried-out master brings one question for the whole run, and its answers reach the copies only
+// when they are not to be emptied. A fresh master brings no question.
+TEST_F(Students, AnsweredMasterIsAskedAboutOnce) {
+  FakeEngine engine;
+  setDistributionEngine(&engine);
+  qvtest::writeFile(path("master.doc"), "m");
+  struct Fall {
+    bool beantwortet, leeren;
+    int fragen;
+    QString rest;
+  };
+  int nr = 0;
+  for (const Fall& f : {Fall{true, true, 1, ""}, Fall{true, false, 1, "|Antworten"}, Fall{false, true, 0, ""}}) {
+    SCOPED_TRACE(++nr);
+    engine.beantwortet = f.beantwortet;
+    leerenFragen = 0;
+    gemeldet.clear();
+    // New names in each case, so that no copy exists yet.
+    const QString a = "Anna" + QString::number(nr), b = "Ben" + QString::number(nr);
+    const VerteilLauf lauf = Verteile({zeile(a), zeile(b)}, path("master.doc"), regeln(f.leeren, Answer::No));
+    EXPECT_EQ(leerenFragen, f.fragen);
+    EXPECT_EQ(ergebnisse(lauf), QStringList({a + " neu", b + " neu"}));
+    EXPECT_EQ(gemeldet, QStringList({a + ".doc", b + ".doc"}));
+    EXPECT_EQ(kopie(a), a + "|?" + f.rest);
+    EXPECT_EQ(kopie(b), b + "|?" + f.rest);
+  }
+  EXPECT_TRUE(gefragt.isEmpty());
+}
+
+// Ben's copy exists: Yes replaces it, No keeps it, and Cancel also ends the run, so that Clara
+// after him gets none. Dora is not ticked and never gets one.
+TEST_F(Students, ExistingCopyFollowsTheAnswer) {
+  FakeEngine engine;
+  setDistributionEngine(&engine);
+  qvtest::writeFile(path("master.doc"), "m");
+  for (const Answer antwort : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(antwort));
+    QFile::remove(path("Anna.doc"));
+    QFile::remove(path("Clara.doc"));
+    qvtest::writeFile(path("Ben.doc"), "alt");
+    gefragt.clear();
+    const VerteilLauf lauf = Verteile({zeile("Anna"), zeile("Ben"), zeile("Clara"), zeile("Dora", false)},
+                                      path("master.doc"), regeln(false, antwort));
+    // "alt" is no readable exercise, so both counts are 0.
+    EXPECT_EQ(gefragt, QStringList{"Ben.doc 0/0"});
+    EXPECT_EQ(kopie("Anna"), "Anna|?");
+    EXPECT_EQ(kopie("Ben"), antwort == Answer::Yes ? "Ben|?" : "alt");
+    EXPECT_EQ(QFile::exists(path("Clara.doc")), antwort != Answer::Cancel);
+    EXPECT_FALSE(QFile::exists(path("Dora.doc")));
+    // Each ticked pupil is either listed or counted as left out.
+    EXPECT_EQ(lauf.kopien.size() + lauf.abgebrochen, 3);
+    if (antwort == Answer::Cancel) {
+      EXPECT_GE(lauf.abgebrochen, 1);
+    } else {
+      EXPECT_EQ(ergebnisse(lauf),
+                QStringList({"Anna neu", antwort == Answer::Yes ? "Ben neu" : "Ben vorhanden", "Clara neu"}));
+    }
+  }
+}
+
+// A refused copy and a file name without a folder fail with a reason; the pupils around them
+// still get their copies.
+TEST_F(Students, FailedCopyDoesNotStopTheRun) {
+  FakeEngine engine;
+  engine.scheitertBei = "Ben";
+  setDistributionEngine(&engine);
+  qvtest::writeFile(path("master.doc"), "m");
+  SchuelerZeile ohneOrdner = zeile("Dora");
+  ohneOrdner.Dateiname = "Dora.doc";
+  const VerteilLauf lauf = Verteile({zeile("Anna"), zeile("Ben"), ohneOrdner, zeile("Emil")}, path("master.doc"),
+                                    regeln(false, Answer::Yes));
+  ASSERT_EQ(ergebnisse(lauf), QStringList({"Anna neu", "Ben Fehler", "Dora Fehler", "Emil neu"}));
+  EXPECT_TRUE(lauf.kopien[1].grund.contains("Testfehler")) << qPrintable(lauf.kopien[1].grund);
+  EXPECT_FALSE(lauf.kopien[2].grund.isEmpty());
+  EXPECT_FALSE(QFile::exists(path("Ben.doc")));
+  EXPECT_EQ(kopie("Emil"), "Emil|?");
 }
 
 TEST_F(Students, ListFileRoundTrip) {
@@ -277,9 +399,27 @@
   EXPECT_EQ(qvtest::ordnerStand(dir.path()), stand);
 }
 
+// In the list the message boxes ask: three existing copies, answered with Yes, No and Cancel.
+TEST_F(Students, ListRunFollowsTheMessageBoxes) {
+  FakeEngine engine;
+  setDistributionEngine(&engine);
+  SchuelerListe l;
+  qvtest::writeFile(l.txtQuelle = gQuelle = path("master.doc"), "m");
+  l.txtBasisverzeichnis = dir.path();
+  for (const char* n : {"Anna", "Ben", "Clara"}) {
+    l.addRow(zeile(n));
+    qvtest::writeFile(path(QString(n) + ".doc"), "alt");
+  }
+  for (const Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) ui.answerMessage(a);
+  EXPECT_EQ(l.DupliziereUebungen().geschrieben, 1);
+  EXPECT_EQ(QStringList({kopie("Anna"), kopie("Ben"), kopie("Clara")}), QStringList({"Anna|?", "alt", "alt"}));
+}
+
 // Three checks come before a run: no master chosen, a master that is missing, and rows without
-// file names. Each stops the run with its own message.
+// file names. Each stops the run with its own message. Once the names are built, the run goes ahead.
 TEST_F(Students, RunMessagesBeforeStart) {
+  FakeEngine engine;
+  setDistributionEngine(&engine);
   SchuelerListe l;
   l.DupliziereUebungen();
   l.txtQuelle = gQuelle = path("fehlt.doc");
@@ -293,4 +433,8 @@
   EXPECT_EQ(ui.messageTexts(), QStringList({u8("Bitte zuerst noch die Übungsvorlage festlegen!"),
                                             u8("Die Übungsvorlage '") + path("fehlt.doc") + "' wurden nicht gefunden",
                                             "Bitte zuerst noch die Dateinamen erzeugen"}));
-}
+  // The engine was ready all the time, so the missing copy shows that the run was stopped.
+  EXPECT_FALSE(QFile::exists(path("1_Kind.doc")));
+  EXPECT_EQ(l.DupliziereUebungen().geschrieben, 1);
+  EXPECT_EQ(kopie("1_Kind"), "Kind|?");
+}
